Some of the Arabic reading tests can pass on a wrong result. The rows of typed spellings do not check whether the text was taken as words or as digits. The hand-typed pronunciations compare a number without asking whether the text was accepted, or as what. The scan for stray English in Arabic messages skips any message that mentions UTF-8, so such a message could be left wholly in English unnoticed. An isolate that is never closed also hides what follows it. These checks should fail in those cases, while UTF-8 itself stays allowed.

Three tests here have a weakness in common: the value they compare is right, but they do not check everything that makes it a correct result. In each case a defect in the reader or in the Arabic texts could leave the test green. Only the checks have to change, because I see nothing in these lines that suggests the reader itself is wrong.

The clearest gap is in the hand-typed pronunciations. The loop evaluates `readWrittenNumber(text).reading.number` and compares it with the expected number, but it never looks at `ok()`. The contract of `ReadResult` says that `reading` is meaningful only when `ok()` is true. If a reader stored 12 for "ميت يسناف" and then refused the text, the present line would still pass, because 12 equals 12. With the new lines that result fails at `ASSERT_TRUE(read.ok())`, and the failure prints the reader's own message. A correct reading of the same text passes as before.

That loop also never asks what the text was taken for. All five rows are cardinal and masculine spellings, so I can check `written` against `WrittenForm::arabicPronunciation` and require that the form is neither ordinal nor feminine. For "ميت يسناف" the new lines therefore expect 12, a pronunciation, cardinal and masculine. I prefer these direct checks to extra columns in the list, since the expected values are the same for every row and columns would only repeat them.

The typed spellings do check `ok()`, the number, the ordinal flag and the feminine flag, but not `written`. A row such as "٢٠٠٥" would pass even if it were reported as Arabic words, and callers that distinguish digits from words probably depend on that field. The expected form differs between rows here, so it belongs in the table. I give the struct a `written` member that defaults to `WrittenForm::arabic`, and the four digit rows state `WrittenForm::digits`. The default keeps the word rows as they are. Deriving the expectation from the characters of each text would also work, but then the test would contain a small classifier of its own that could be wrong.

The message scan has a different fault. Its condition for `bare` includes `arabic.find("UTF-8") == std::string::npos`, and that is a property of the whole message, not of the letter being examined. Suppose an Arabic message came out as the English sentence "a character is not UTF-8". Every letter in it is outside an isolate, yet the `find` succeeds, so `bare` stays false and the test passes. The messages about invalid bytes are thus exactly the ones in which a missing translation goes unseen.

The exemption should cover the name and nothing else. I copy the message into `scanned`, erase each occurrence of "UTF-8" from the copy, and run the same scan over what remains. In the example above, the first "a" then sets `bare`, and the expectation fails. A message in Arabic whose only Latin letters are that name leaves nothing to flag and still passes. Skipping the name inside the loop would need extra index handling, so erasing it beforehand is simpler. The failure output keeps printing `arabic`, so the reader of a failure sees the real message.

The same scan has one more blind spot. Once U+2068 sets `isolated`, every letter is excused until U+2069 arrives. If the closing mark were missing, the rest of the message would go unchecked, and the text direction would probably be wrong on screen too. The `isolated` function is declared to wrap text in both marks, so the flag must be false when the loop ends. I check that after the loop, which is why the flag keeps its present scope. Erasing "UTF-8" does not touch either mark, so it cannot disturb this check.

The comment above the scan says that a message mentioning UTF-8 is never flagged, which becomes false, so I reword it. The comment on the typed rows gains the written form. The random seed, the corpus and the accepted spellings stay as they are. It still has to be checked that the Arabic message for invalid bytes uses no other Latin word outside an isolate, although the test's stated purpose already rules that out.

@@ -177,6 +177,8 @@
         const char* text;
         std::uint32_t number;
         bool ordinal, feminine;
+        // Most rows are words; the rows in digits say so.
+        WrittenForm written = WrittenForm::arabic;
     } rows[] = {
         {"الفان وخمسة", 2005, false, false},   // no hamza
         {"اربعه", 4, false, false},            // ه for ة
@@ -198,17 +200,19 @@
         {"ألف و خمسة", 1005, false, false},    // و standing apart
         {"الثانى عشر", 12, true, false},
         {"الخامسة بعد الالفين", 2005, true, true},
-        {"  ٢٬٠٠٥ ", 2005, false, false},       // Arabic-Indic digits, with ٬ or , or none
-        {"٢,٠٠٥", 2005, false, false},
-        {"٢٠٠٥", 2005, false, false},
-        {"۲۰۰۵", 2005, false, false},          // Eastern Arabic digits
+        {"  ٢٬٠٠٥ ", 2005, false, false, WrittenForm::digits}, // Arabic-Indic digits, with ٬ or , or none
+        {"٢,٠٠٥", 2005, false, false, WrittenForm::digits},
+        {"٢٠٠٥", 2005, false, false, WrittenForm::digits},
+        {"۲۰۰۵", 2005, false, false, WrittenForm::digits}, // Eastern Arabic digits
     };
     // The ordinal and feminine flags are checked on every row, so a loose spelling must still give
-    // the intended form; ثمان, for instance, must read as feminine 8.
+    // the intended form; ثمان, for instance, must read as feminine 8. So is the written form: words
+    // must not be reported as digits or as a pronunciation, nor digits as words.
     for (const auto& r : rows) {
         const ReadResult read = readWrittenNumber(r.text);
         ASSERT_TRUE(read.ok()) << r.text << ": " << read.error.message;
         EXPECT_EQ(read.reading.number, r.number) << r.text;
+        EXPECT_EQ(read.reading.written, r.written) << r.text;
         EXPECT_EQ(read.reading.form.ordinal(), r.ordinal) << r.text;
         EXPECT_EQ(read.reading.form.feminine(), r.feminine) << r.text;
     }
@@ -320,8 +324,16 @@
     // These are hand-typed variants: ى for a final ي, no hamza at all, two words run together,
     // extra spaces inside and around, and يسناف standing for إسناف in 12.
     for (const auto& [text, number] : {std::pair{"أوأى", 1u}, {"اواي", 1u}, {"شوإنشو", 1000000u},
-                                       {"  إسناف   إنشو تيو ", 2005u}, {"ميت يسناف", 12u}})
-        EXPECT_EQ(readWrittenNumber(text).reading.number, number) << text;
+                                       {"  إسناف   إنشو تيو ", 2005u}, {"ميت يسناف", 12u}}) {
+        const ReadResult read = readWrittenNumber(text);
+        // The reading means something only when the text was accepted, so that is asked first.
+        ASSERT_TRUE(read.ok()) << text << ": " << read.error.message;
+        EXPECT_EQ(read.reading.number, number) << text;
+        EXPECT_EQ(read.reading.written, WrittenForm::arabicPronunciation) << text;
+        // Every variant here spells a masculine cardinal.
+        EXPECT_FALSE(read.reading.form.ordinal()) << text;
+        EXPECT_FALSE(read.reading.form.feminine()) << text;
+    }
     // A tens word repeated after a complete number must be refused.
     EXPECT_FALSE(readWrittenNumber("شو إنشو سي سي").ok());
 }
@@ -369,17 +381,23 @@
         EXPECT_EQ(readerMessage(read.why, Language::english), read.result.error.message) << text;
         const std::string arabic = readerMessage(read.why, Language::arabic);
         // The scan tracks whether it is inside an isolate, opened by U+2068 and closed by U+2069,
-        // each three bytes in UTF-8. Any Latin letter outside an isolate marks the message bare,
-        // except that a message mentioning UTF-8 by name is never flagged.
+        // each three bytes in UTF-8. Any Latin letter outside an isolate marks the message bare.
+        // Only the name UTF-8 may stand in Latin letters: it is taken out before the scan, and the
+        // rest of a message that mentions it is scanned like any other.
+        const std::string encoding = "UTF-8";
+        std::string scanned = arabic;
+        for (std::size_t at; (at = scanned.find(encoding)) != std::string::npos;)
+            scanned.erase(at, encoding.size());
         bool isolated = false, bare = false;
-        for (std::size_t at = 0; at < arabic.size(); ++at) {
-            if (arabic.compare(at, 3, "\u2068") == 0) isolated = true;
-            if (arabic.compare(at, 3, "\u2069") == 0) isolated = false;
-            const char c = arabic[at];
-            bare = bare || (!isolated && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) &&
-                            arabic.find("UTF-8") == std::string::npos);
+        for (std::size_t at = 0; at < scanned.size(); ++at) {
+            if (scanned.compare(at, 3, "\u2068") == 0) isolated = true;
+            if (scanned.compare(at, 3, "\u2069") == 0) isolated = false;
+            const char c = scanned[at];
+            bare = bare || (!isolated && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')));
         }
         EXPECT_FALSE(bare) << text << ": " << arabic;
+        // An isolate left open would excuse every letter after it.
+        EXPECT_FALSE(isolated) << text << ": " << arabic;
     }
     // At least 20 distinct reasons must have been seen, so the message check is not exercised by
     // only a handful of cases.
